The injected-fault test spells out the same preparation twice, once for the loop over cases and once for the write with no earlier file, and the second run checks its message while the faults are still installed. State that preparation once, so both runs follow the same steps.

Both runs do the same thing: set g_injectedWrites to 0, install a table through ScopedFileSystemCalls, and take the message ErrorOf gets from writing new_content to target. They differ only in the table, c.calls in the loop and disk_full afterwards. Yet they are written differently. The loop declares an empty message and assigns it inside a nested block, so that the real calls return before its checks. The later run keeps injected alive while its first EXPECT_NE on the message runs, and it resets the counter after installing the table instead of before.

The reset is the step I least want to leave to copying. HalfThenDiskFull lets a write through halfway only while the counter is 0, and fails with ENOSPC after that. If a run forgot the reset after an earlier disk-full run, its first write would fail at once. The message would probably be the same, so the test would still pass without ever having had part of the new content in the temporary file.

A local lambda that takes the table suits this, because target and new_content are the same in both runs and can be captured by reference. A helper on the fixture would need the write passed in as well, which is more than these two runs require. Returning the message also ends the life of injected, so the real calls are back before the caller checks anything, and message can be const in the loop. The later run keeps its own braces, which now only limit the scope of message.

No expectation changes. For the "disk full mid-write" case, the counter starts at 0, disk_full is installed and the message must still contain "No se pudo escribir el archivo", both now and afterwards. For the run without an earlier file, the message must still contain "no queda espacio en el disco"; the difference is that this check then runs with the real calls restored. The existing checks already pin the behaviour down, so no new case is needed.

@@ -172,16 +172,17 @@
     // short or replaced cannot pass for the old one.
     const std::string old_content(100000, 'o');
     const std::string new_content(300000, 'n');
+    // The message of a write that fails under the given calls; the real ones are back when it
+    // returns. The counter is global; without the reset a count left by one run would carry over
+    // into the next.
+    const auto failed_write_message = [&](const FileSystemCalls& calls) {
+        g_injectedWrites = 0;
+        ScopedFileSystemCalls injected(calls);
+        return ErrorOf([&] { WriteFileAtomically(target, new_content); });
+    };
     for (const auto& c : cases) {
         WriteFile(target, old_content);
-        // The counter is global; without this a count left by one case would carry over into the
-        // next.
-        g_injectedWrites = 0;
-        std::string message;
-        {
-            ScopedFileSystemCalls injected(c.calls);
-            message = ErrorOf([&] { WriteFileAtomically(target, new_content); });
-        }
+        const std::string message = failed_write_message(c.calls);
         EXPECT_NE(message.find(c.fragment), std::string::npos) << c.what << ": " << message;
         EXPECT_NE(message.find("\"" + target + "\""), std::string::npos) << c.what << ": " << message;
         EXPECT_EQ(ReadFile(target), old_content) << c.what;
@@ -190,9 +191,7 @@
     // A failure when no file existed leaves none behind.
     fs::remove(target);
     {
-        ScopedFileSystemCalls injected(disk_full);
-        g_injectedWrites = 0;
-        const std::string message = ErrorOf([&] { WriteFileAtomically(target, new_content); });
+        const std::string message = failed_write_message(disk_full);
         // With no earlier file the message has to end differently: it says that no file was
         // created, not that the old one stayed as it was.
         EXPECT_NE(message.find("no queda espacio en el disco"), std::string::npos) << message;
